When the program is stopped by SIGSTOP or by a background-terminal stop and then continued, it only notes that it went on. The terminal may keep the modes the shell set meanwhile. Continuing should take the terminal again, as it does after SIGTSTP, so that keys and screen work.

After a SIGTSTP, RestoreStopAndResume calls programModes.Set() and resumeBytes.Write() before it sets continued. A SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU probably stop the program by their default action, so for those stops the only code of ours that runs is NoteContinued. Today that handler sets continued and nothing else. The input code turns TakeContinued into a repaint request, but a repaint probably does not set terminal modes. If the shell has switched echo and line editing back on, the program draws its screen again while the terminal still behaves as the shell left it.

NoteContinued can do this itself, because it needs only the two calls that RestoreStopAndResume already makes in a signal handler. I could instead leave it to the code that reads TakeContinued, but then each front end would have to repeat what the saved modes and prepared bytes are for. Catching SIGTTIN and SIGTTOU as SIGTSTP is caught would still leave SIGSTOP out.

The SIGCONT that ends a SIGTSTP stop probably runs NoteContinued inside RestoreStopAndResume, and the terminal would then be taken twice. A stopping flag, set on entry to that handler and cleared once it has done its own resuming, prevents this. NoteContinued also checks armed, so a program that has given the terminal back leaves it alone. Since it now makes calls that can change errno, it saves and restores errno. A SIGCONT sent to an armed program that was not stopped also sets the modes and writes the resume bytes; this should be harmless, because a repaint is requested anyway.

Take an armed program that gets SIGSTOP, after which echo is switched on, and then SIGCONT. Under the present lines continued becomes 1 and echo stays on; under the new ones the saved program modes go back, the resume bytes are written, and continued becomes 1. With armed at 0, the same SIGCONT still only sets continued. A test on a pseudo-terminal should pin down both cases, and also that one SIGTSTP and SIGCONT pair writes the resume bytes once.

@@ -139,7 +139,12 @@
   errno = savedErrno;
 }
 
+// Set while RestoreStopAndResume runs: it takes the terminal again itself,
+// so the SIGCONT that ends its stop must not do it too.
+volatile std::sig_atomic_t stopping = 0;
+
 extern "C" void RestoreStopAndResume(int signal) {
+  stopping = 1;
   int savedErrno = errno;
   bool tookTerminal = armed;
   if (tookTerminal) {
@@ -163,11 +168,22 @@
     programModes.Set();
     resumeBytes.Write();
   }
+  stopping = 0;
   continued = 1;
   errno = savedErrno;
 }
 
-extern "C" void NoteContinued(int) { continued = 1; }
+// A stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU) may have left the
+// terminal with the shell's modes: it is taken again here.
+extern "C" void NoteContinued(int) {
+  int savedErrno = errno;
+  if (armed && !stopping) {
+    programModes.Set();
+    resumeBytes.Write();
+  }
+  continued = 1;
+  errno = savedErrno;
+}
 
 // Gives `signal` to `action`, unless it was ignored when the program
 // started (trap '' HUP, nohup): that one stays ignored.
